Several checks in the totals-reply tests accept a reader that decodes wrongly. One record of the block reply is checked only for a PLU of 0, which an untouched TotalsRecord also has. The reply without blocks ignores any record handed over. Cut-off and malformed block replies are not tried through ReadAcBc4000Totals, and a positive length below 24 is not tried at all, though the opening comment misdescribes it. The tests should pin these cases, and also surplus bytes that really follow a record, because these numbers are sales totals. Reader behaviour stays as it is.

The weakest check in these tests is the one on got[1]. It expects plu to be 0 and looks at nothing else, but TotalsRecord initialises all four of its members to 0. A reader that calls back with a default-constructed record, or that fills only the first field, therefore satisfies it. The check on got[2] has a smaller hole of the same sort: it reads plu and amount and skips quantity and weight.

A concrete case shows the difference. Suppose ReadAcBc4000Totals delivers 0, 0, 0, 0 as the second record instead of 0, 1, 2, 3. Under the present lines got[1].plu is 0 and the test passes. With quantity, weight and amount expected to be 1, 2 and 3, the same record fails three times, and each failure names the field. For the third record I expect quantity 2 and weight 0 beside the existing 77 and 990, so a swap of the two middle fields shows up there as well.

The reply with length 8 has a related fault. The test expects false, but the callback is an empty lambda, so a reader that returns false and still hands over a record goes unnoticed. I count the callbacks and expect 0. The counter is checked before the next call, because a cut-off reply may legitimately deliver records from an earlier block before the read fails, and I do not want to promise anything about that.

For ReadAstraXTTotals the counter already exists, but it is compared only once, at the end, with 1. A stray callback from an earlier reply would surface as a wrong count in the leftover case, far from its cause, and it could even make up for a record missing there. I expect 0 right after the short-read case, since a reply with a single body byte cannot contain a record, and then go on to a length of 6.

That length of 6 is the case the opening comment gets wrong. The comment says a reader returns false when the reply carries no records, while the contract in the header is that ReadAstraXTTotals returns true when the length is above 0 and reads length div 24 records. With length 6 this means true and zero callbacks. I correct the sentence and put the case in the test with its six body bytes present, so that the reply itself is complete. Changing the reader to match the old sentence would be the wrong direction: its return value is documented, and the program probably relies on it.

The leftover case sets byte 4 to 30 but does not append anything, so the six surplus bytes are probably not in the buffer at all. That is still worth keeping, because it shows that the reader does not wait for them. I therefore leave it alone and add a second pass: the reply is cut to the 8-byte header plus one 24-byte record, and six 0x99 bytes are appended. I choose 0x99 because it is valid packed BCD for large digits, so any surplus byte that leaked into a field would alter the value visibly. The expected result is one record with 123, 5, 1250 and 4500.

The error cases for the block format call ParseNumbers directly. A reader that caught the exception and carried on would still pass them. The header promises TransferError for a failed read as well as for a malformed number, so I check both through ReadAcBc4000Totals. One reply loses its last byte, which makes the promised text unreadable. The other is complete by its lengths, 0x17 in total and 0x07 for the block, but its text is 1,2,3,4 without the closing comma.

I considered a helper that compares a whole record at once, but separate expectations match how got[0] is checked and give a clearer failure. The new expectations rest on the header's contract and on values the test supplies, so the readers themselves need no change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the totals-reply readers for AstraXT and AC-BC4000 scales. Each reader takes a
  * BufferReader over the reply, hands every decoded TotalsRecord to a callback, and returns false
- * when the reply carries no records. It throws TransferError on a short body or malformed numbers.
+ * when the length in the reply announces no data; for ReadAstraXTTotals a length from 1 to 23 is
+ * data without a whole record, so it returns true and makes no callback. Each reader throws
+ * TransferError on a short body or malformed numbers.
  * TotalsLine prints a record as four right-aligned columns eight characters wide.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     // throws.
     EXPECT_THROW(ReadAstraXTTotals(BufferReader(fromHex("61 00 00 00 18 00 00 00 00")), count),
                  TransferError);
+    // None of the replies above holds a whole record.
+    EXPECT_EQ(n, 0);
+    // A length of 6 is data, but too little for a record: true, and still no callback.
+    EXPECT_TRUE(ReadAstraXTTotals(
+        BufferReader(fromHex("61 00 00 00 06 00 00 00 99 99 99 99 99 99")), count));
+    EXPECT_EQ(n, 0);
     // A length that is no multiple of 24 reads the whole records only.
     QByteArray r = goldenHex("totals_xt_plu123.hex");
     // Byte 4 is the low byte of the length: 30 = 24 + 6, so one record is read, the 6 extra bytes
@@ -42,6 +50,16 @@
     r[4] = 30;
     EXPECT_TRUE(ReadAstraXTTotals(BufferReader(r), count));
     EXPECT_EQ(n, 1);
+    // With 6 surplus bytes really behind the header and the record, the record keeps its values.
+    r.truncate(8 + 24);
+    r += fromHex("99 99 99 99 99 99");
+    QList<TotalsRecord> got;
+    EXPECT_TRUE(ReadAstraXTTotals(BufferReader(r), [&](const TotalsRecord& t) { got << t; }));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].plu, 123);
+    EXPECT_EQ(got[0].quantity, 5);
+    EXPECT_EQ(got[0].weight, 1250);
+    EXPECT_EQ(got[0].amount, 4500);
 }
 
 TEST(AcBc4000Totals, BlocksOfCommaTerminatedNumbers) {
@@ -69,13 +87,25 @@
     EXPECT_EQ(got[0].quantity, 5);
     EXPECT_EQ(got[0].weight, 1250);
     EXPECT_EQ(got[0].amount, 4500);
+    // A plu of 0 is also the default of a TotalsRecord, so the other fields count here.
     EXPECT_EQ(got[1].plu, 0);
+    EXPECT_EQ(got[1].quantity, 1);
+    EXPECT_EQ(got[1].weight, 2);
+    EXPECT_EQ(got[1].amount, 3);
     EXPECT_EQ(got[2].plu, 77);
+    EXPECT_EQ(got[2].quantity, 2);
+    EXPECT_EQ(got[2].weight, 0);
     EXPECT_EQ(got[2].amount, 990);
 
-    // A length of 8 covers only the header itself, so no block follows.
-    EXPECT_FALSE(ReadAcBc4000Totals(BufferReader(fromHex("20 31 00 00 00 00 00 08")),
-                                    [](const TotalsRecord&) {}));
+    // A length of 8 covers only the header itself, so no block follows and no record comes.
+    int n = 0;
+    auto count = [&](const TotalsRecord&) { ++n; };
+    EXPECT_FALSE(ReadAcBc4000Totals(BufferReader(fromHex("20 31 00 00 00 00 00 08")), count));
+    EXPECT_EQ(n, 0);
+
+    // Without its last byte the reply is shorter than its lengths promise.
+    EXPECT_THROW(ReadAcBc4000Totals(BufferReader(reply.left(reply.size() - 1)), count),
+                 TransferError);
 }
 
 TEST(AcBc4000Totals, MalformedNumbersAreErrors) {
@@ -84,4 +114,10 @@
     EXPECT_THROW(ParseNumbers("12,x3,"), TransferError);
     EXPECT_THROW(ParseNumbers("12,13"), TransferError);
     EXPECT_EQ(ParseNumbers(" 1 , 2,  "), (QList<qint64>{1, 2}));
+    // The reader passes the error on: one complete block with the text "1,2,3,4", no last comma.
+    EXPECT_THROW(ReadAcBc4000Totals(BufferReader(fromHex("20 31 00 00 00 00 00 17 "
+                                                         "20 31 00 00 00 00 00 07 "
+                                                         "31 2C 32 2C 33 2C 34")),
+                                    [](const TotalsRecord&) {}),
+                 TransferError);
 }
